CanInsertControlAtCurrentPosition still allows an insertion when the caret is inside a region locked with Design_Time_Lock or contenteditable="false", although GetIsEditableElement treats that content as not editable. Insertion there should be refused, so locked content stays intact. A selected control's own lock should not count.

CanInsertControlAtCurrentPosition walks from the current element up to the body and refuses only on tag names such as input, script or object. It never looks at Design_Time_Lock or contenteditable. GetIsEditableElement makes a similar walk and refuses on both attributes, so the two rules disagree about the same place. The design commands use the insertion check to decide whether an action is enabled, so today they can offer to insert a control into content that the designer otherwise treats as locked.

I want one definition of a lock, so I move the two attribute tests into a small file-local helper, HasEditLock, and ask it in both walks. Calling GetIsEditableElement from the insertion check looks shorter, but that function also refuses elements outside the body and the body itself. The insertion check does not refuse those today, and I don't want to change that along the way.

The control selection needs care. InsertElementAtSelection puts the new element after a selected control, so what is inside that control does not matter, and neither does its own lock. The present code already exempts the selected element from the tag test. I turn that exemption into a skip at the top of the loop, so it covers both the tag test and the lock test, while the selected element's ancestors are still checked. The loop stops before the body, so a contenteditable attribute on the body has no effect, as in GetIsEditableElement.

Take a caret in a p inside a div with contenteditable="False". At present neither p nor div is in the tag list, so the answer is true; with the lock test the div matches without regard to case and the answer is false. With an img selected that itself carries Design_Time_Lock, directly in the body, the answer is true before and after. A test should pin down both cases, plus a selected img inside a locked div, which goes from true to false.

@@ -106,6 +106,16 @@
     entries_ << QLatin1String("%%") + f.join(QLatin1Char('^')) + QLatin1String("^%%");
 }
 
+namespace {
+// The element's own lock: Design_Time_Lock with any value, or contenteditable false.
+bool HasEditLock(const THTMLElement* e)
+{
+    if (e->hasAttribute(QStringLiteral("Design_Time_Lock"))) return true;
+    const QString editable = e->attributeText(QStringLiteral("contenteditable"));
+    return editable.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+}
+
 bool GetIsEditableElement(THTMLElement* element)
 {
     if (!element || element->isBody() || element->isHtml()) return false;
@@ -115,10 +125,7 @@
     // A lock on any ancestor below the body wins, so contenteditable true inside a false parent is
     // still not editable. The body's own attributes are not consulted.
     for (THTMLElement* e = element; e && e != body; e = e->parentElement()) {
-        if (e->hasAttribute(QStringLiteral("Design_Time_Lock"))) return false;
-        if (e->attributeText(QStringLiteral("contenteditable")).compare(QLatin1String("false"), Qt::CaseInsensitive)
-            == 0)
-            return false;
+        if (HasEditLock(e)) return false;
     }
     return true;
 }
@@ -130,10 +137,13 @@
     if (!body || body->isFrameSet()) return false;
     THTMLElement* at = browser->GetCurrentElement();
     for (THTMLElement* e = at; e && e != body; e = e->parentElement()) {
+        // A new control goes after a selected one, not into it, so only the selected one's ancestors count.
+        if (e == at && browser->SelectionType() == stControl) continue;
+        if (HasEditLock(e)) return false;
         static const char* const closed[] = {"input",  "img",   "select", "textarea", "button",
                                              "script", "style", "!",      "object"};
         for (const char* t : closed)
-            if (e->isTag(t) && !(browser->SelectionType() == stControl && e == at)) return false;
+            if (e->isTag(t)) return false;
     }
     return true;
 }
